When a stretch of a wire trace is garbled, the meaning of one line can run to a hundred remarks, and one frame can collect dozens of differing parts. Where the trouble starts and how it ends is lost in that text. A long line should show its first 24 and last 8 remarks, and a long frame its first 12 and last 4 parts, with the number left out between them, as in "(68 more)". Lines of up to 33 remarks and frames of up to 17 parts should read as they do today.

The text of a line is put together in take(), which walks pieces_ and joins the text of each piece with "; ". The Frame case of textOf does the same one level down: it walks p.parts and joins them with ", " behind the frame number. Neither loop has an upper bound, so the text grows with the number of entries.

For a healthy trace this is fine, because consecutive counts widen a range and a repeated text is dropped, as the comment at the top of the file says. Garbled bytes defeat both rules. The wire trace code says "unexpected " plus the hex value for a stray byte, and only an identical text directly before it is dropped. It also records a part such as "byte 12 is ..., should be ..." for a wrong byte in a frame, and each of those texts differs by its position.

Take a line with 100 stray bytes that alternate between two values. There are 100 pieces, and the present take() writes all 100 with 99 separators, although the reader learns little after the first few. With the new loop the text holds the first 24 pieces, then "(68 more)", then the last 8. For a frame with 40 parts, the present loop writes all 40, while the new one writes 12 parts, "(24 more)" and the last 4.

I keep both ends instead of simply cutting the text off. The start shows where the trouble begins, and the end shows whether the line recovers. For a frame the end matters even more, since the caller also records the checksum and "the last frame of the image" as parts, and those probably come after the byte-by-byte remarks. A plain cut after the first entries would drop exactly these.

I could also refuse new entries while they are being gathered, which would save memory. However, the last entries are not known until the line is complete, and a refused entry would also disturb the comparison with the last piece on which the merging rests. Shortening when the text is made leaves the gathering alone, and it fits the existing split in which text is made only by take(). The cost is that the skipped entries still occupy memory until the list is cleared, which I accept for a single line.

The arithmetic is the same for both lists, so I put it in a small Ends struct with a first and a last number and a skipped() function. It returns zero unless the size is greater than first + last + 1. The extra one is deliberate: if a single entry were replaced by "(1 more)", the reader would lose a remark and save almost nothing. A line of 33 pieces is therefore written in full, and a line of 34 gives "(2 more)". For the parts of a frame the same boundary lies between 17 and 18.

I keep two separate loops instead of one shared join function, because their separator rules are not quite the same. take() writes "; " only when the text so far is not empty, whereas the frame loop decides by the index and starts with a space. One function would have to change one of these rules for an empty first entry. The loops are short, so I prefer to leave each rule as it is. In both, the marker takes the place of the entry at index first, and the index then jumps over the rest of the skipped entries, so the next round starts with the first of the last ones.

The limits are a judgement. They have to lie above what an orderly line produces, and I expect that a line normally covers a handful of frames and that a frame normally has only a few parts. If a trace puts a very long stretch of a transfer on one line, even correct remarks in the middle are now counted instead of named. That still has to be checked against real traces, and both pairs of numbers are constants in one place should they prove too small.

The two limits apply independently. A frame piece counts as one piece of the line however many parts it has, and its own parts are shortened when its text is made. An entry that is skipped is never passed to textOf, so no string is built for it. An empty list yields zero skipped entries and an empty text, and take() still clears pieces_ at the end, so the next line starts fresh.

A test should pin down both sides of each boundary: 33 distinct remarks appear in full, and 34 give 24 remarks, "(2 more)" and the last 8. The same applies to 17 and 18 parts of one frame. It should also check that the last entry survives in a long list, and that a short line taken directly after a long one contains no marker. The comments at the top of the file and above textOf have to mention the shortening as well, since otherwise they suggest that each remark reaches the text.

@@ -3,12 +3,44 @@
  * also empties the list. A new remark is compared with the last piece alone: a count one higher
  * widens its range, a repeated text is dropped, and a part about the same frame joins that frame's
  * piece. Anything else opens a new piece, so the order of the calls shapes the text.
+ *
+ * Garbled bytes give remarks that never merge. Everything is gathered all the same, but the text
+ * of a long list names only its two ends and counts what lies between them: "(68 more)".
  */
 #include "trace/tracemeaning.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace veclan::trace {
+
+namespace {
+
+// How many entries of a long list the text names: the first ones show where the trouble starts,
+// the last ones how it ends.
+struct Ends {
+    std::size_t first;
+    std::size_t last;
+
+    // The number of entries between the two ends that are only counted, 0 for a list that is
+    // named in full. It is never 1: counting a single entry would spare next to nothing.
+    constexpr std::size_t skipped(std::size_t size) const
+    {
+        return size > first + last + 1 ? size - first - last : 0;
+    }
+};
+
+// Both are meant to lie well above what an orderly line or frame gathers.
+constexpr Ends kLineEnds{24, 8};
+constexpr Ends kFrameEnds{12, 4};
+
+// Stands in the list in place of the skipped entries.
+std::string moreText(std::size_t skipped)
+{
+    return "(" + std::to_string(skipped) + " more)";
+}
+
+} // namespace
 
 // A count that add() has extended is closed. After "ack 43, completing frame 1", ack 44 opens a
 // new piece, so the addition stays with the number it was said about.
@@ -94,7 +126,7 @@
 
 // A count from 1 to 39 with suffix " of frame " and of 1 gives "strobes 1..39 of frame 1". A frame
 // calls this again for its parts, which are texts and counts, so the recursion goes one level
-// deep.
+// deep. Of a long list of parts only those at the ends kFrameEnds gives are named.
 std::string Meaning::textOf(const Piece &p)
 {
     switch (p.kind) {
@@ -113,18 +145,32 @@
         break;
     }
     std::string text = "frame " + std::to_string(p.frame) + ":";
-    for (std::size_t i = 0; i < p.parts.size(); ++i)
-        text += (i == 0 ? " " : ", ") + textOf(p.parts[i]);
+    const std::size_t skipped = kFrameEnds.skipped(p.parts.size());
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        if (skipped > 0 && i == kFrameEnds.first) {
+            text += moreText(skipped);
+            i += skipped - 1; // the loop's own step passes the last of them
+        } else {
+            text += textOf(p.parts[i]);
+        }
+    }
     return text;
 }
 
 std::string Meaning::take()
 {
     std::string text;
-    for (const Piece &p : pieces_) {
+    const std::size_t skipped = kLineEnds.skipped(pieces_.size());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
         if (!text.empty())
             text += "; ";
-        text += textOf(p);
+        if (skipped > 0 && i == kLineEnds.first) {
+            text += moreText(skipped);
+            i += skipped - 1; // as in textOf
+        } else {
+            text += textOf(pieces_[i]);
+        }
     }
     // clear() keeps the vector's storage, which the next line's pieces use again.
     pieces_.clear();
